When start-up goes wrong, the log file says nothing about it. A missing resource file, a configured hash table that does not fit in memory and a default table that does not fit either are all reported on the console only, which a user behind a GUI may not see. In the last case the engine also exits without closing the opening book and the log. These three notices should also appear in the log file, and a start abandoned for lack of memory should close both before exiting. Console wording, exit status and normal shutdown must stay unchanged.

Start-up reports three problems, and all of them go through plain printf: a missing resource file in startUp, and in runEngine the fallback to the default hash size and the final lack of memory. printf reaches standard output and nothing else. Apart from the welcome line, the rest of this file writes its own messages through logPrintf with a destination mask, so the log file holds the "#parsewb" and shutdown messages but none of these three notices.

The second weakness is the early exit in runEngine. By the time allocateTable is called, startUp has already run createLogFile and openBook. When no table can be had, the function prints "Not enough memory to allocate buffer" and returns 1 directly. It does not reach shutDown, so neither closeBook nor closeLogFile is called. A normal exit probably still flushes the log stream, so I do not claim that its text is lost. What is lost is the check in closeLogFile, which is there to report a log that did not reach the disk.

Consider a configuration that asks for 2000 MB on a machine that cannot provide it. With the conversion in engine_state.h, rcHashEntries is 83333333, while DEFAULT_HASH_ENTRIES is 2666666. Today the first allocateTable call fails, the sizes differ, and the console gets the line naming 2000 MB and 64 MB. If the second call succeeds, the engine plays on with a far smaller table and the log does not mention it. After the change the same line goes to the console and to the log, and the engine still plays on with 2666666 entries.

Now take rcHashEntries equal to 0 and an allocation that fails. The size tried is already the default, so there is no second attempt, today or afterwards. Today the console shows the buffer message and runEngine returns 1 with the book and the log still open. Afterwards the console shows the same message, the log records it too, the book is closed if one is open, the log is closed, and the return value is still 1.

The resource file notice needs slightly different handling, because it arises before the log exists. createLogFile runs after readRcFile, and I want to keep that order, since the configuration probably influences the log. Replacing the printf with a logPrintf to both destinations at the same place would therefore write nothing to the log. Instead I remember the result of readRcFile, print the console notice where it is printed today, and write the same text to LOG_FILE once createLogFile has returned. If no log is open, logPrintf has no file to write to, and the console output is unaffected.

For the two memory messages the log is already open, so LOG_CONSOLE_AND_FILE is enough. That mask already serves the shutdown messages, so I bring in no new convention. I keep both texts exactly as they are, because somebody may match on them. The one difference in principle between printf and logPrintf is consoleIntoLog, which redirects console text when a front end takes over standard output. That probably happens only later, on a command, so at this stage the console should still get its line.

I considered calling shutDown from the failure branch as it stands, but it does not fit. It announces "#Exited loop." although the main loop never ran, it calls freeTable when no table was allocated, and it would put several extra lines on the console after the error. Whether freeTable tolerates a missing table would also have to be checked. A small separate function, abandonStart, avoids all of this: it closes the book, notes in the log that start-up failed, and closes the log.

Both ways out need the same step for the book, which is to close it only when bookOpen is set and then write "#Book closed.". I put that into endBook, which takes the destinations as a parameter. shutDown passes LOG_CONSOLE_AND_FILE and so prints what it prints now, in the same place between "#Exited loop." and the freeing of the table. abandonStart passes LOG_FILE, so the console is not given housekeeping lines after the reason for the failure. The message appears even when no book was open, as it does today, and I leave that alone.

I also move the choice of table size out of runEngine into allocateConfiguredTable. The function tries the configured size, then the default if that is a different size, and writes each notice where the corresponding attempt fails. It returns false only when no table was allocated, so runEngine has a single failing branch that calls abandonStart and returns 1. The order of attempts and the comparison with DEFAULT_HASH_ENTRIES remain the same. In particular, a configuration of exactly 64 MB still gets one attempt and no fallback notice.

The order inside the failure path matters. The reason has to be written before closeLogFile, otherwise it would reach only the console. allocateConfiguredTable logs it before returning false, and abandonStart closes the log as its last step. closeLogFile is already called unconditionally in shutDown, so calling it when no log was created should be equally safe here. If the log cannot be written out completely, closeLogFile may now add its own report in the failure case, which is the purpose of calling it.

A test should pin down three situations. Without a resource file but with a log, the notice appears once on standard output and once in the log. With an oversized table that falls back, the line with both megabyte figures appears in both places and the engine continues to its welcome line. With every allocation failing, runEngine returns 1, the log contains the buffer message followed by the book and start-up failure lines, and standard output has neither "#Exited loop." nor "#Book closed.". Forcing that last case probably needs a memory limit on the process.

A fourth check should cover an ordinary session ended by quit, whose shutdown lines must come out in their present order and wording. Anyone who compares whole log files should expect the additional lines in the problem cases, while a start that meets none of the three problems logs what it logged before. The comment at the top of the file should also state the new rule, so that a later early return is not added without closing the book and the log.

@@ -1,4 +1,6 @@
-// Start-up, the main loop and shutdown.
+// Start-up, the main loop and shutdown. A missing resource file and a lack of
+// memory at start-up are told to the console and to the log file, and a start
+// that finds no memory closes the book and the log before the engine ends.
 #include <cstdio>
 
 #include "book/book.h"
@@ -31,9 +33,30 @@
     installSignalHandlers();
     initMoveTables();
     setStateDefaults();
-    if (readRcFile() != 0) printf("Resource file not found.\n");
+    const bool rcFileFound = readRcFile() == 0;
+    if (!rcFileFound) printf("Resource file not found.\n");
     createLogFile();
+    // The log is created only after the configuration has been read, so the
+    // notice reaches it later than the console.
+    if (!rcFileFound) logPrintf(LOG_FILE, "Resource file not found.\n");
     openBook();
+}
+
+// Allocates the table in the configured size, or in the default size when none
+// is configured or the configured one cannot be had. False when there is no
+// table; the reason has then been told to the console and to the log.
+bool allocateConfiguredTable() {
+    const int64_t entries = rcHashEntries > 0 ? rcHashEntries : DEFAULT_HASH_ENTRIES;
+    if (allocateTable(entries)) return true;
+    if (entries != DEFAULT_HASH_ENTRIES) {
+        // A size this build or this machine cannot hold: play on with the default.
+        logPrintf(LOG_CONSOLE_AND_FILE,
+                  "# Not enough memory for a hash table of %d MB, using the default of %d MB.\n",
+                  rcHashMegabytes, DEFAULT_HASH_MB);
+        if (allocateTable(DEFAULT_HASH_ENTRIES)) return true;
+    }
+    logPrintf(LOG_CONSOLE_AND_FILE, "Not enough memory to allocate buffer\n");
+    return false;
 }
 
 }  // namespace
@@ -67,10 +90,25 @@
 
 namespace {
 
+// Closes the book when one is open and notes the step at the destinations (a
+// mask of LogDestination).
+void endBook(int destinations) {
+    if (bookOpen) closeBook();
+    logPrintf(destinations, "#Book closed.\n");
+}
+
+// The end of a start that found no memory for the table: the main loop never
+// ran and there is no table to free, but startUp has opened the log and the
+// book. The steps are noted in the log alone; the console has had the reason.
+void abandonStart() {
+    endBook(LOG_FILE);
+    logPrintf(LOG_FILE, "#Start-up failed, closing the log.\n");
+    closeLogFile();
+}
+
 void shutDown() {
     logPrintf(LOG_CONSOLE_AND_FILE, "#Exited loop.\n");
-    if (bookOpen) closeBook();
-    logPrintf(LOG_CONSOLE_AND_FILE, "#Book closed.\n");
+    endBook(LOG_CONSOLE_AND_FILE);
     freeTable();
     logPrintf(LOG_CONSOLE_AND_FILE, "#closed trantable.\n");
     closeLogFile();
@@ -81,16 +119,8 @@
 
 int runEngine() {
     startUp();
-    int64_t entries = rcHashEntries > 0 ? rcHashEntries : DEFAULT_HASH_ENTRIES;
-    bool allocated = allocateTable(entries);
-    if (!allocated && entries != DEFAULT_HASH_ENTRIES) {
-        // A size this build or this machine cannot hold: play on with the default.
-        printf("# Not enough memory for a hash table of %d MB, using the default of %d MB.\n",
-               rcHashMegabytes, DEFAULT_HASH_MB);
-        allocated = allocateTable(DEFAULT_HASH_ENTRIES);
-    }
-    if (!allocated) {
-        printf("Not enough memory to allocate buffer\n");
+    if (!allocateConfiguredTable()) {
+        abandonStart();
         return 1;
     }
     calibrateSpeed();
